`zipArchiveBytes` and `writeZipArchive` produce broken archives once the archive as a whole outgrows the ordinary zip fields. With more than 65,535 entries the entry count wraps around, and once the entries together pass 4 GiB the offsets of later entries and of the directory wrap too. A caller gets no error, only an archive that readers misread. Such archives should come out valid, using ZIP64 wherever a count, size or offset reaches the limit of its ordinary field, without the caller having to pass `zip64EndRecord`. Smaller archives must keep their present bytes, and `zip64EndRecord` must still force the ZIP64 end records.

The builder already knows ZIP64 in two separate ways. An entry gets the ZIP64 extra field when its `size` is at least `0xffffffffu`, and the archive gets ZIP64 end records when the caller sets `zip64EndRecord`. Neither of them responds to how large the archive has actually become. That is acceptable for small archives with odd headers, but it fails for an archive that is really big or has really many entries.

The cause is three kinds of narrowing. The offset of each local header is `static_cast<std::uint32_t>(body.size())`, so it keeps only the low 32 bits. The end record writes `entries.size()` through `put16`, which keeps the low 16 bits, and it casts `directory.size()` and `body.size()` to 32 bits. None of these reports an overflow, so the result looks like an archive but describes itself wrongly.

The count is the cheapest case to reach. With 70,000 small entries and `zip64EndRecord` left false, the present lines write 4,464 in both count fields, because 70,000 minus 65,536 is 4,464. With exactly 65,536 entries they write 0, so a reader may well take a full archive for an empty one. In the new code both archives get the ZIP64 end record with the true count, and the two ordinary fields hold `0xffff`.

The offset needs more data. Take five stored entries of 1 GiB each with three-byte names. A local header has a fixed part of 30 bytes, so each entry takes 33 bytes plus its data, and the fifth header starts at 4,294,967,428. Today the directory record stores 132 for it, which points into the contents of the first entry. In the new code the 32-bit field holds `0xffffffff`, and the full offset follows in the ZIP64 extra field of the directory record.

I could ask callers to pass `zip64EndRecord` for large archives, but that solves only half of the problem. The flag repairs the count and the position of the directory, while the directory record of each entry that starts past 4 GiB would still carry a wrapped offset. It would also make every caller work out the directory size in advance. The function has all these numbers at hand, so it should decide for itself. I therefore keep the parameter as a way to force the records and derive `zip64End` from the parameter together with the real values.

For the threshold I use "at least the all-ones value", as the present check on `size` does. All ones in such a field means "look in the ZIP64 record", so a true value of 65,535 cannot safely stand in the ordinary count field. This means that an archive with exactly 65,535 entries now gets ZIP64 end records too, where today it holds the marker with no record behind it. The same bound applies to the offset, the directory size and the body size. Since the two limits now appear in several conditions and fields, I name them `allOnes16` and `allOnes32`.

The extra field is where the local header and the directory record start to differ. At present one `extra` string serves both, either empty or with 16 bytes of content. The offset belongs to the directory record alone, because a local header has no offset field. So I collect the 64-bit values in `zip64Fields`, build `extra` from the two sizes, then add the offset if it is needed and build `directoryExtra` from the result. The small helper `zip64Extra` puts the id and the length in front, and returns an empty string when there are no values.

The order and the selection of those values matter. Uncompressed size comes first, then compressed size, then offset, and a value is present only if its ordinary field holds all ones. An entry with a small size and a far offset therefore gets 8 bytes of content in the directory and no extra field in its local header. An entry that declares a huge size and also starts past the limit gets 16 bytes locally and 24 in the directory. Writing the sizes in the first case would be wrong, since their ordinary fields still hold real values.

The version number has to follow as well. It is 45 today only when the sizes need ZIP64, and an entry whose offset does must also announce 45. For that the offset has to be known before `version` is chosen, so I take it earlier in the loop. It is still read before the local header is appended to `body`, so it still names the first byte of that header.

For archives below every limit the bytes stay the same. `farOffset` is false, so `directoryExtra` equals `extra`, and `extra` has the same id, length and two sizes as before, or is empty. `zip64End` then equals the parameter. This matters because tests use these functions for archives with unsafe names and for an archive with no entries, and some of them probably depend on exact positions in the bytes.

One limit of scope is worth stating. This work concerns the totals of an archive and the place of each entry in it. The contents of a single entry still go through zlib as they do now, and whether one entry with more than 4 GiB of real data works is a separate question that still has to be checked.

A test for the count is cheap: build 65,536 tiny entries without the flag, then check that the ordinary count is `0xffff`, that the ZIP64 record holds 65,536, and that the reader lists them all. A second test should compare a small archive with and without the flag, to pin that the records appear only when they are forced. The offset case needs more than 4 GiB in memory, and more again while `body` and `directory` are joined, so it suits an optional large test better than the everyday run.

@@ -35,6 +35,23 @@
 {
     put32(out, static_cast<std::uint32_t>(value));
     put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The largest values of the 16-bit and 32-bit fields. In a count, size or offset they send a reader
+// to the zip64 value, so a real value that reaches them has to be written there.
+constexpr std::uint32_t allOnes16 = 0xffff;
+constexpr std::uint32_t allOnes32 = 0xffffffffu;
+
+// The zip64 extra field: its id, the length of its content, then the content. An entry without
+// zip64 values gets no field at all.
+std::string zip64Extra(const std::string& content)
+{
+    if (content.empty())
+        return {};
+    std::string extra;
+    put16(extra, 0x0001);
+    put16(extra, static_cast<std::uint32_t>(content.size()));
+    return extra + content;
 }
 
 std::string rawDeflate(const std::string& data)
@@ -77,7 +94,7 @@
         // A declared size changes the headers and not the payload, so a few bytes can claim to be
         // gigabytes and bring in the zip64 fields.
         const std::uint64_t size = entry.declaredSize.value_or(entry.data.size());
-        const bool zip64 = size >= 0xffffffffu;
+        const bool zip64 = size >= allOnes32;
         std::uint16_t flags = 0;
         if (entry.utf8Name)
             flags |= 0x800;
@@ -85,22 +102,26 @@
         if (entry.encrypted)
             flags |= 0x1;
         const std::uint16_t method = entry.deflate ? 8 : 0;
-        const std::uint16_t version = zip64 ? 45 : 20;
-
-        std::string extra;
-        if (zip64) {
-            // The zip64 extra field: its id, 16 bytes of content, then uncompressed size before
-            // compressed size. The 32-bit fields then hold 0xffffffff to send readers here.
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, payload.size());
-        }
-        const std::uint32_t size32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(size);
-        const std::uint32_t compressed32 = zip64 ? 0xffffffffu : static_cast<std::uint32_t>(payload.size());
         // Taken before the local header is appended, so it points at the header's first byte; the
         // directory record needs it.
-        const std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+        const std::uint64_t offset = body.size();
+        const bool farOffset = offset >= allOnes32;
+        const std::uint16_t version = zip64 || farOffset ? 45 : 20;
+
+        // Uncompressed size goes before compressed size, and the offset comes last. A value stands
+        // here only when its 32-bit field holds 0xffffffff to send readers to it.
+        std::string zip64Fields;
+        if (zip64) {
+            put64(zip64Fields, size);
+            put64(zip64Fields, payload.size());
+        }
+        const std::string extra = zip64Extra(zip64Fields);
+        // The local header has no offset field, so only the directory record gets this value.
+        if (farOffset)
+            put64(zip64Fields, offset);
+        const std::string directoryExtra = zip64Extra(zip64Fields);
+        const std::uint32_t size32 = zip64 ? allOnes32 : static_cast<std::uint32_t>(size);
+        const std::uint32_t compressed32 = zip64 ? allOnes32 : static_cast<std::uint32_t>(payload.size());
 
         put32(body, 0x04034b50);
         put16(body, version);
@@ -128,7 +149,7 @@
         put32(directory, compressed32);
         put32(directory, size32);
         put16(directory, static_cast<std::uint32_t>(entry.name.size()));
-        put16(directory, static_cast<std::uint32_t>(extra.size()));
+        put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
@@ -136,12 +157,16 @@
         // The Unix mode fills the upper 16 bits and 0x10 is the DOS folder bit. A folder with mode
         // 040755 gives 0x41ed0010.
         put32(directory, entry.unixMode ? entry.unixMode << 16 | (folder ? 0x10 : 0) : (folder ? 0x10 : 0));
-        put32(directory, offset);
+        put32(directory, farOffset ? allOnes32 : static_cast<std::uint32_t>(offset));
         directory += entry.name;
-        directory += extra;
+        directory += directoryExtra;
     }
     std::string archive = body + directory;
-    if (zip64EndRecord) {
+    // The caller can ask for the zip64 end records; an archive that outgrows the ordinary end
+    // record gets them in any case.
+    const bool zip64End = zip64EndRecord || entries.size() >= allOnes16 || directory.size() >= allOnes32
+        || body.size() >= allOnes32;
+    if (zip64End) {
         const std::uint64_t recordOffset = archive.size();
         put32(archive, 0x06064b50);
         // Counts the bytes after this field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -166,10 +191,10 @@
     put16(archive, 0);
     // The filled-with-ones values tell a reader to use the zip64 end record, even when the archive
     // is small.
-    put16(archive, zip64EndRecord ? 0xffff : static_cast<std::uint32_t>(entries.size()));
-    put16(archive, zip64EndRecord ? 0xffff : static_cast<std::uint32_t>(entries.size()));
-    put32(archive, zip64EndRecord ? 0xffffffffu : static_cast<std::uint32_t>(directory.size()));
-    put32(archive, zip64EndRecord ? 0xffffffffu : static_cast<std::uint32_t>(body.size()));
+    put16(archive, zip64End ? allOnes16 : static_cast<std::uint32_t>(entries.size()));
+    put16(archive, zip64End ? allOnes16 : static_cast<std::uint32_t>(entries.size()));
+    put32(archive, zip64End ? allOnes32 : static_cast<std::uint32_t>(directory.size()));
+    put32(archive, zip64End ? allOnes32 : static_cast<std::uint32_t>(body.size()));
     put16(archive, 0);
     return archive;
 }
